The PK 512 register map states several hardware facts more than once. Each of its own DAC setters picks the 8-bit or 12-bit sender by hand, although the chip table already holds the DAC's kind. The amplifier-mode setter repeats its condition for each of its three switches, and the power-on set-up writes the DAC mid-scale codes and the filter selector as bare numbers. State these facts in one place, so that a wiring change cannot leave two of them disagreeing. The words sent, their order and the shadow contents must stay as they are.

The file is mostly a description of wiring, but some of that wiring is buried in function bodies. `CMR1Dac`, `MeasuredVoltageOffsetDac` and `CMR2Dac` call `K5Set::SendDAC12` with a literal address, while `OCP_Offset` calls `K5Set::SendDAC8` with 28, and `FreeAddressSetup` does the same with 29. `AmplMode` holds three latch and bit pairs, each followed by its own `mode == 1`. The power-on code writes 2047 six times, 0x8000 twice and 127 once.

The DAC case matters most, because the width is a property of the chip, and the board already has the table `kChips` that gives a kind to every register address. By choosing the sender in the setter, the code states the width a second time. If somebody changes a kind in the table and forgets the setter, both still compile, and the setter sends the wrong command words without any error.

I therefore want the setter to name only the address and let the table decide the sender. A small function template, `SendDac<kAddress>`, reads `kChips[kAddress].kind` as a constant and selects `SendDAC12` or `SendDAC8` with `if constexpr`. The addresses are all literals today, so nothing is lost by making them template arguments.

The template also gives me a check for free. A `static_assert` accepts only `KindDac8` and `KindDac12`, so a mistyped address that falls on a switch latch or a 16-bit DAC stops the build. An address past the end of the table fails as well, because the lookup has to be a constant expression.

The obvious alternative is `Board.SendValueToBoard`, which also writes a value by the kind of the address. I prefer not to use it here. It decides at run time and reports failure through a `bool` that these `void` setters would have to drop, so a wrong address would show up, if at all, only on the hardware. It also handles kinds that these setters never need.

For the switches I want plain data in the same spirit as the `Selector` constants just above. A `LatchBit` holds a latch and a bit number. `kOpenCellSwitch` replaces the separate `kOpenCellLatch` and `kOpenCellBit`, and `kAmplModeSwitches` lists the three pairs of the amplifier mode. `AmplMode` then states its condition once and walks the list.

The order of that list is part of the behaviour, because every call of `Bit` changes the shadow and sends the latch pair at once. The present order is latch 34, then 25, then 27, and the array keeps it. The comment on the array says that this is the order sent, so that nobody sorts it by address later.

I considered turning the amplifier mode into a `Selector`, since that type already describes latches driven by a value. It does not fit. `Apply` reports an error for a value outside its table, whereas `AmplMode` accepts any `std::uint8_t` and treats everything except 1 as off. Mode 2 would start to set `PKTypes::Error` instead of clearing the switches, and callers would notice that.

`OpenCellPotential` and `OCP_GalMode` drive the same bit, and that is intentional: the comment beside the constants says that the last of the two written decides. Both functions have to remain because the rest of the program uses the two names. They now share one constant, and I keep the explanation next to it, without the latch and bit numbers in the prose, because the constant itself shows them.

The power-on values get names: `kMidDac16`, `kMidDac12` and `kMidDac8` for the DACs, and `kPowerOnFilter` for the selector 4 that the current, voltage and stimulus filters receive. The 12-bit and 8-bit values are the middle of 0 to 4095 and 0 to 255, rounded down. The 16-bit value 0x8000 is 32768, which the setting layer defines as 0 V. I keep the calls themselves as a plain sequence, because a table mixing `std::uint16_t`, `std::uint8_t` and `bool` arguments would be harder to read than the calls, and grouping all DACs together would change the order in which the words go out.

Two inputs show that the results match. `CMR1Dac(2047)` calls `K5Set::SendDAC12(16, 2047, SwitchState)` today. Under the new lines it instantiates `SendDac<16>`, finds the 12-bit kind and makes the same call. `OCP_Offset(127)` ends in `K5Set::SendDAC8(28, 127, SwitchState)` both before and after. This relies on the table giving kinds for 16, 18, 22, 28 and 29 that agree with the present senders. The interface describes the four setter addresses that way, and address 29 should be confirmed in the table as an 8-bit DAC, because a wrong but valid DAC kind would still compile.

For the mode setter, `AmplMode(1)` sets bit 0 of latch 34, bit 3 of latch 25 and bit 1 of latch 27, in that order, under both the present and the new lines. `AmplMode(2)` makes the same three calls with `false`, and so does `AmplMode(0)`. The loop does not stop early or skip a bit that already has the right value, so the number of calls to `Board.Bit` stays at three for every mode.

I leave `kFreeAddresses` as bare numbers. Its entries do not run in ascending order, since 15 follows 29, and the list is presumably also the order in which those addresses are cleared. Deriving it from the free entries of the chip table would change that order and would also lose 28 and 29, which are DAC addresses but appear in the list. It looks like duplication but carries information of its own.

A test should pin down the words rather than the helpers. With the senders echoing or captured, it should record the sequence of a full power-on set-up, and the sequences for `AmplMode` with 0, 1 and 2, and compare them with what the present code gives. The shadow entries for 16, 18, 22, 28 and 29 after the set-up are worth checking too: 2047 for the first three, 127 for 28 and 0 for 29. Calling `OCP_GalMode(true)` and then `OpenCellPotential(false)` should leave bit 3 of latch 27 clear, which protects the shared switch.

@@ -58,11 +58,27 @@
 constexpr Selector kModelCell{
     1, {{25, 0b0111}}, 5, {{0b000}, {0b111}, {0b100}, {0b110}, {0b101}}};
 
-// Latch 27 bit 3 switches the open-cell potential measurement; both the
-// open-cell setter and the galvanostatic open-cell setter drive it, so the
-// last of the two written decides.
-constexpr unsigned kOpenCellLatch = 27;
-constexpr unsigned kOpenCellBit = 3;
+// One switch: a bit of a 4-bit latch.
+struct LatchBit {
+  unsigned latch;
+  unsigned bit;
+};
+
+// Switches the open-cell potential measurement; both the open-cell setter and
+// the galvanostatic open-cell setter drive it, so the last of the two written
+// decides.
+constexpr LatchBit kOpenCellSwitch{27, 3};
+
+// The switches of the amplifier mode, in the order sent; each is on in mode 1
+// and off in any other.
+constexpr LatchBit kAmplModeSwitches[] = {{34, 0}, {25, 3}, {27, 1}};
+
+// Power-on codes of the DACs: the middle of the range (0 V for 16 bits).
+constexpr std::uint16_t kMidDac16 = 0x8000;
+constexpr std::uint16_t kMidDac12 = 2047;
+constexpr std::uint16_t kMidDac8 = 127;
+// Power-on selector of the current, voltage and stimulus filters.
+constexpr std::uint8_t kPowerOnFilter = 4;
 
 constexpr std::uint8_t kFreeAddresses[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 20,
                                            21, 26, 28, 29, 15, 33, 36, 40, 45, 46, 47, 49, 50, 51,
@@ -74,10 +90,23 @@
 constexpr std::array<std::uint8_t, 2> kDumpSwitchSwitch[] = {
     {31, 52}, {34, 37}, {38, 63}, {61, 24}, {39, 35}};
 
-void Bit(unsigned latch, unsigned bit, bool on) { Board.Bit(latch, bit, on); }
+void Bit(const LatchBit& at, bool on) { Board.Bit(at.latch, at.bit, on); }
+
+// Sends the code with the sender that fits the kind the chip table gives the
+// address; an address that is no 8- or 12-bit DAC there does not compile.
+template <unsigned kAddress>
+void SendDac(std::uint16_t code) {
+  constexpr std::uint8_t kKind = kChips[kAddress].kind;
+  static_assert(kKind == KindDac8 || kKind == KindDac12, "not an 8- or 12-bit DAC");
+  if constexpr (kKind == KindDac12) {
+    K5Set::SendDAC12(kAddress, code, SwitchState);
+  } else {
+    K5Set::SendDAC8(kAddress, code, SwitchState);
+  }
+}
 
 void FreeAddressSetup() {
-  K5Set::SendDAC8(29, 0, SwitchState);
+  SendDac<29>(0);
   Board.Nibble(kOtherSelectLatch, 0xF);
   Board.ClearFreeAddresses(kFreeAddresses);
 }
@@ -90,10 +119,10 @@
   Board.Select(SelectLatch, board == K5Set::SecondBoard, "K5Set_512: ActiveBoard: ", board);
 }
 
-void CMR1Dac(std::uint16_t code) { K5Set::SendDAC12(16, code, SwitchState); }
-void MeasuredVoltageOffsetDac(std::uint16_t code) { K5Set::SendDAC12(18, code, SwitchState); }
-void CMR2Dac(std::uint16_t code) { K5Set::SendDAC12(22, code, SwitchState); }
-void OCP_Offset(std::uint16_t code) { K5Set::SendDAC8(28, code, SwitchState); }
+void CMR1Dac(std::uint16_t code) { SendDac<16>(code); }
+void MeasuredVoltageOffsetDac(std::uint16_t code) { SendDac<18>(code); }
+void CMR2Dac(std::uint16_t code) { SendDac<22>(code); }
+void OCP_Offset(std::uint16_t code) { SendDac<28>(code); }
 
 void CurrentOutputAmplifierGain(std::uint8_t selector) {
   Board.Apply(kCurrentOutputAmplifierGain, selector);
@@ -103,32 +132,30 @@
 }
 void ModelCell(std::uint8_t selector) { Board.Apply(kModelCell, selector); }
 
-void OpenCellPotential(bool on) { Bit(kOpenCellLatch, kOpenCellBit, on); }
-void OCP_GalMode(bool on) { Bit(kOpenCellLatch, kOpenCellBit, on); }
+void OpenCellPotential(bool on) { Bit(kOpenCellSwitch, on); }
+void OCP_GalMode(bool on) { Bit(kOpenCellSwitch, on); }
 void AmplMode(std::uint8_t mode) {
-  Bit(34, 0, mode == 1);
-  Bit(25, 3, mode == 1);
-  Bit(27, 1, mode == 1);
+  for (const LatchBit& at : kAmplModeSwitches) Bit(at, mode == 1);
 }
 
 void InitHardware() {
   ZRV::ZeroDacs();
   ActiveBoard(K5Set::SecondBoard);
   FreeAddressSetup();
-  Board.InitDacValue(0x8000);
-  Board.SubtractDacValue(0x8000);
-  Board.WorkElectrOffsetDac(2047);
-  Board.VoltageOffsetDac(2047);
-  Board.CurrentOffsetDac(2047);
+  Board.InitDacValue(kMidDac16);
+  Board.SubtractDacValue(kMidDac16);
+  Board.WorkElectrOffsetDac(kMidDac12);
+  Board.VoltageOffsetDac(kMidDac12);
+  Board.CurrentOffsetDac(kMidDac12);
   Board.Feedback(0);
   CurrentOutputAmplifierGain(0);
   VoltageOutputAmplifierGain(0);
   Board.MuxOutPath(0);
   Board.TestDacPath(0);
   ModelCell(0);
-  Board.CurrentFilter(4);
-  Board.VoltageFilter(4);
-  Board.StimulusFilter(4);
+  Board.CurrentFilter(kPowerOnFilter);
+  Board.VoltageFilter(kPowerOnFilter);
+  Board.StimulusFilter(kPowerOnFilter);
   Board.WorkingElectrode(false);
   Board.StimInScale(0);
   Board.EEPROMSelect(false);
@@ -140,10 +167,10 @@
   Board.MuxX100(false);
   Board.MuxChannel(9);
   Board.EnableMuxAdc(true);
-  MeasuredVoltageOffsetDac(2047);
-  OCP_Offset(127);
-  CMR1Dac(2047);
-  CMR2Dac(2047);
+  MeasuredVoltageOffsetDac(kMidDac12);
+  OCP_Offset(kMidDac8);
+  CMR1Dac(kMidDac12);
+  CMR2Dac(kMidDac12);
   Board.Remote(true);
   VrnlBoards::FlushCache();
 }
